When config.json cannot be loaded, the Speaker Detection window starts with the defaults and says so on standard output alone, where an operator is unlikely to look. The window should state the failure itself, with the reason, in a notice that stays until it is closed, and in its log. The log should also name simple settings whose value has a different type than the default, because the default may apply there. Finally, a message containing line breaks should stay one entry in the log, its summary and the export, so that errors remain readable. The existing console line stays.

The constructor wraps `load_config()` in a try block. When it throws, the handler prints "  Config error: ..." through `print_line` and continues with `DEFAULT_CONFIG()`. Falling back to the defaults is right, because a damaged file should not keep the tool from opening. The weakness is where the message goes: `print_line` writes to standard output, and an operator who starts a GUI program normally has no console open.

The consequence is more than a missing message. The window looks healthy while it runs on values the operator did not choose. In addition, the save functions in `core/config.h` replace an unreadable file as a whole, so storing any setting may overwrite a file that a small correction by hand would have rescued. The operator should know this before saving, which is why the text has to mention the replacement as well as the failure.

The comment in the try block gives the reason for the present choice: `log_widget` does not exist yet, and `_log` uses it without a test. That rules out calling `_log` inside the handler. It does not rule out keeping the text in a local variable and reporting it once `_build_body` has run, since the log widget exists from then on. I keep the `print_line` call exactly as it is, because console output is still useful for support and something may depend on its wording.

I consider making `_log` itself tolerate a missing widget by buffering entries. That needs another member for the plain lines, and therefore a change to the class declaration, for a single early message. A local `QString` in the constructor does the job with a lifetime that is easy to follow, and the rule that nothing is logged before the widget exists stays intact.

A log entry alone is not enough, however. The log panel folds away, its folded summary shows just the start of the latest message, and the rich text keeps eight lines. The start-up messages that follow would soon push the configuration error out of sight. So I also put an amber strip between the update banner and the body. It is created only when loading failed, which leaves the layout of a normal start untouched, and it stays until the operator presses its "✕" button.

The strip needs some care with long text. A file error probably contains a path, and a path offers few places to wrap, so a word-wrapped label could demand a large minimum width and widen the window. I give the label an ignored horizontal size policy and put the whole text in its tool tip. The policy has to be set before `setWordWrap(true)`, because `QLabel` records its height-for-width flag in the size policy, and a later `setSizePolicy` call would clear that flag. The label comes from `plain_label` and the tip from `plain_tooltip`, so angle brackets in the reason appear literally.

The wording stays cautious about overwriting: it says that the next save can replace the existing file. If the file was only locked for a moment and is readable again later, the save functions merge the changed keys instead, so a flat statement that the file will be replaced would be wrong in that case.

There is a quieter form of the same problem. `load_config()` succeeds when the file is a valid object, even if one value has the wrong type. Readers such as `config_bool` then use their fallback and print one warning line, again on standard output. After the body is built, I compare the loaded record with `DEFAULT_CONFIG()` and log one warning that names the affected keys. I compare switches, numbers and texts only, since a list or an object needs a closer look than its type can give.

That comparison must not raise false alarms over harmless differences. An integer where the default is a fraction is still a number, so any two numbers count as matching. A key whose value is null is skipped, and so is a key that is absent. The message says that the default may apply, not that it does, because the fallback is chosen by the code that reads the key. After a failed load the record is the defaults themselves, so the comparison finds nothing and the two reports never appear together.

Error texts also suffer inside `_log`. Apart from the HTML escaping in the rich line, the message goes unchanged into the rich line, the summary and the plain export line. Rich text folds a line break into a space, but the plain line keeps it, so the remainder of the message starts a new line in the export without time or tag. Exception texts from libraries probably contain such breaks now and then. A file that is mailed for support should hold one entry per line, and since the configuration error can now reach `_log` too, it deserves the same treatment.

Take the message "read failed\n  in grab\n" at level "error", logged at 14:05:09. Under the present lines the plain form is "14:05:09 [ERROR] read failed", then a line "  in grab", then an empty line, and the summary receives the raw breaks. Under the new lines the message becomes "read failed in grab", and the plain form is "14:05:09 [ERROR] read failed in grab". A message without a line feed or carriage return is returned as it came, including any double spaces, so `simplified()` would be the wrong tool because it rewrites those too.

For the configuration, take a file that holds `"lip_detection": "yes"`. Today the window opens in "Gesichtserkennung" mode, since the constructor passes false as the fallback, and the log does not mention the value. With the change the mode is the same, but the log gains a warning that names `lip_detection`. If the file holds broken JSON instead, the window today shows no trace of it. Afterwards it shows the strip and an error entry, both with the exception's text, and the export contains that entry as well.

An exception could carry an empty text, or one made of line breaks alone. The stored text also decides whether the strip is built, so an empty reason would suppress the report altogether. For that case I store "Unbekannter Fehler". The strip does not disappear by itself after settings have been saved. Tying it to a save would reach into the settings handling, and closing it by hand is clear enough for a start-up notice.

A test should construct the window with an unreadable config.json and check three things: the console line is unchanged, a widget named `configNotice` exists and hides on its button, and the log export holds one error entry with the reason. A second test uses a record with one text in place of a switch and one integer in place of a fraction, and expects just the first key in the warning. A third logs a message with "\r\n" and a trailing break and expects a single plain line. A start with a sound file should produce neither the strip nor an additional entry.

@@ -4,8 +4,9 @@
  * and camera column, and then creates the session, since its connections need widgets from those
  * builders, camera_view among them. Buttons and combo boxes call methods of the window, while the
  * session's signals come back to handlers here or, for detections, go straight to the camera view.
- * Messages from the session and the update scheduler meet in _log. The overlay lies outside the
- * layouts, so its geometry is kept in step by hand.
+ * Messages from the session and the update scheduler meet in _log, and so do problems with the
+ * configuration, which are found before the log exists and reported once it does. The overlay lies
+ * outside the layouts, so its geometry is kept in step by hand.
  */
 #include "gui/speaker/orvi_speaker_app.h"
 #include "gui/shell/drop_shadow.h"
@@ -13,6 +14,7 @@
 #include "backend/bubble_client.h"
 #include "core/config.h"
 #include "core/i18n.h"
+#include "core/json_io.h"
 #include "core/print.h"
 #include "core/retired_threads.h"
 #include "gui/camera/camera_view.h"
@@ -70,6 +72,77 @@
         .arg(weight);
 }
 
+// The text on a single line: its rows are trimmed, empty ones dropped and the rest joined by a
+// space, so "read failed\n  in grab\n" gives "read failed in grab". Text without a line break is
+// returned unchanged, double spaces included.
+QString one_line(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The keys of a loaded configuration whose value has another type than the default: text where a
+// switch belongs, for example. The readers in core/config.h fall back for such a value and mention
+// it on standard output only. Lists and objects are not judged, a null counts as missing, and any
+// number fits a number, so 25 is fine where the default is 25.0.
+QStringList mismatched_keys(const ordered_json& loaded) {
+    QStringList keys;
+    const ordered_json defaults = DEFAULT_CONFIG();
+    for (const auto& member : defaults.items()) {
+        const ordered_json& expected = member.value();
+        if (!expected.is_boolean() && !expected.is_number() && !expected.is_string()) continue;
+        const auto found = loaded.find(member.key());
+        if (found == loaded.end() || found->is_null()) continue;
+        const bool fits = expected.is_number() ? found->is_number() : found->type() == expected.type();
+        if (!fits) keys.append(QString::fromStdString(member.key()));
+    }
+    return keys;
+}
+
+// The amber strip for a configuration that could not be loaded. It stays until its "✕" is pressed,
+// because a log line would soon be pushed out by the messages of the start-up.
+QWidget* config_notice(const QString& reason, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("configNotice"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(
+        QStringLiteral("QWidget#configNotice { background: %1; border: none; border-bottom: 1px solid %2; }")
+            .arg(rgba(WARNING, 0.12), rgba(WARNING, 0.30)));
+    auto* h = new QHBoxLayout(strip);
+    h->setContentsMargins(20, 8, 20, 8);
+    h->setSpacing(12);
+
+    // "Can be replaced": saving replaces a file that is still unreadable then, but merges into one
+    // that has become readable again.
+    const QString text = QStringLiteral("Konfiguration nicht geladen — es gelten die Standardwerte. "
+                                        "Beim nächsten Speichern kann die vorhandene Datei ersetzt werden.\n"
+                                        "Grund: %1")
+                             .arg(reason);
+    auto* label = plain_label(text, strip);
+    // A long path in the reason is cut instead of widening the window; the tool tip has it in full.
+    // The policy comes before the word wrap, which adds its height-for-width flag to it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setStyleSheet(label_style(12, 600, WARNING));
+    label->setToolTip(plain_tooltip(text));
+    h->addWidget(label, 1);
+
+    auto* close_btn = new GradientButton(QStringLiteral("✕"), QStringLiteral("icon"), strip);
+    close_btn->setFixedSize(30, 30);
+    close_btn->setMinimumHeight(30);
+    close_btn->setToolTip(QStringLiteral("Hinweis schließen"));
+    QObject::connect(close_btn, &QPushButton::clicked, strip, [strip] { strip->hide(); });
+    h->addWidget(close_btn);
+    return strip;
+}
+
 }  // namespace
 
 // Seconds since the first call, taken from a monotonic clock: 2,500,000,000 ns give 2.5. The
@@ -92,13 +165,18 @@
     // carry only types that Qt's meta-type system knows.
     register_speaker_meta_types();
     // 1. configuration and state
+    QString load_error;  // why the configuration could not be loaded; empty when it was
     try {
         // A configuration that cannot be loaded does not stop the window: the defaults take its
-        // place. The message goes to print_line because log_widget, which _log writes to, is not
-        // built yet.
+        // place. The message goes to print_line at once and is kept for the window, because
+        // log_widget, which _log writes to, is not built yet.
         config = load_config();
     } catch (const std::exception& e) {
-        print_line(QStringLiteral("  Config error: %1").arg(QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what());
+        print_line(QStringLiteral("  Config error: %1").arg(reason));
+        load_error = one_line(reason);
+        // An exception without a text must still be reported below.
+        if (load_error.isEmpty()) load_error = QStringLiteral("Unbekannter Fehler");
         config = DEFAULT_CONFIG();
     }
     _last_fps = _now_s();
@@ -123,7 +201,19 @@
     update_banner = new UpdateBanner(root_bg);
     connect(update_banner, &UpdateBanner::install_clicked, this, [this] { _show_update_dialog(); });
     root_layout->addWidget(update_banner);
+    if (!load_error.isEmpty()) root_layout->addWidget(config_notice(load_error, root_bg));
     _build_body(root_layout);
+
+    // The log exists from here on, so what step 1 found out about the configuration can be told.
+    if (!load_error.isEmpty())
+        _log(QStringLiteral("Konfiguration nicht geladen, Standardwerte aktiv: %1").arg(load_error),
+             QStringLiteral("error"));
+    // Empty after a failed load, since the configuration then is the defaults.
+    const QStringList mismatched = mismatched_keys(config);
+    if (!mismatched.isEmpty())
+        _log(QStringLiteral("Konfiguration: unerwarteter Werttyp bei %1 — dort gilt eventuell der Standardwert")
+                 .arg(mismatched.join(QStringLiteral(", "))),
+             QStringLiteral("warning"));
 
     // The stage session: its state is shown here, its log lines go to the log.
     session = new StageSession(this);
@@ -511,7 +601,7 @@
     v->addLayout(bottom);
 
     // _log writes to this widget without testing it, so nothing may be logged before this line has
-    // run.
+    // run. The constructor holds back a configuration error until then.
     log_widget = new CollapsibleLog(col);
     v->addWidget(log_widget);
 
@@ -539,18 +629,21 @@
         tag = QStringLiteral("WARN");
         colour = WARNING;
     }
+    // Error texts can contain line breaks. In the export the rest of such a message would stand on
+    // lines without time and tag, so each message is brought onto one line first.
+    const QString text = one_line(message);
     // Messages carry names from the backend: escaped before they enter rich text.
     _log_lines.append(QStringLiteral("<span style=\"color:%1\">%2</span> <span style=\"color:%3\">%4</span>")
-                          .arg(ORVI_MUTED, time, colour, message.toHtmlEscaped()));
+                          .arg(ORVI_MUTED, time, colour, text.toHtmlEscaped()));
     while (_log_lines.size() > 8) _log_lines.removeFirst();
     // The arg() overload with several strings replaces the markers in one pass, so a "%1" inside
     // the message is left alone. This line is not escaped: "a<b" stays as it is here, while the
     // rich text above holds "a&lt;b".
-    const QString plain = QStringLiteral("%1 [%2] %3").arg(time, tag, message);
-    // Hands over three forms: the rich text of up to eight recent lines, the bare message, and the
-    // plain line with time and tag. With a ninth message the oldest rich line has already been
-    // dropped.
-    log_widget->set_log(_log_lines.join(QStringLiteral("<br>")), message, plain);
+    const QString plain = QStringLiteral("%1 [%2] %3").arg(time, tag, text);
+    // Hands over three forms: the rich text of up to eight recent lines, the message on one line,
+    // and the plain line with time and tag. With a ninth message the oldest rich line has already
+    // been dropped.
+    log_widget->set_log(_log_lines.join(QStringLiteral("<br>")), text, plain);
 }
 
 void OrviSpeakerApp::_show_loading(const QString& message) {
